The line-end tests compare the service's line search and the walk's printers with grep for plain searches only. Inverted searches are never run, although they depend on the same rule: if the empty match at the end of a last line without a line feed is missed, that line is wrongly reported as not matching. Please cover inverted searches on texts with and without a final line feed. Check both roads against grep -v -n, and pin that the service's context lines carry the empty matches that kept them from being reported. The existing checks must stay as they are.

The file's opening comment states its rule: the end of a last line without a line feed is a line end like any other. It then names the references it uses, grep -n and grep -o -b. Both describe a search that reports matching lines. The serviceView helper passes only the pattern to testing::searchText, so the request it builds carries no option letters and cannot be inverted. Nothing in this file asks what happens when the result is the set of lines that do not match.

That is a real gap, because inversion turns a missed match into a visible extra line. Take the pattern "x$" on "x\n\nxx". The first and third lines end in x, so an inverted search should report only the empty second line, numbered "2:". If the end of the unterminated "xx" were not treated as a line end, the inverted output would gain "3:xx". A plain search with the same fault would lose a line instead, and the two directions may well run through different code in the printers.

Adding inversion to the existing loop over kPatterns would prove little. The patterns "$", "^", "x*" and "" match on every line, so their inverted output is always empty. Only "\\b" can leave a line over. I therefore want a second, short pattern list for inverted searches. It keeps "\\b" and "$", and adds "^$", "x$" and "^x*$", which match some lines of the shared texts and not others. Leaving kPatterns untouched also means that the existing comparisons run exactly the inputs they run today.

On the service side, the smallest step is an options parameter on serviceView that defaults to the empty string and goes into the query after the pattern. The request helper in the test support already reads the letter v as invert, so no support code has to change. The existing call with two arguments still builds the same request. I prefer this to a second view function, because turning described lines into grep's numbering is the same work for both kinds of search.

On the walk side, PrinterSettings already has an invert switch beside line_number, and walkText takes a function that sets the printer switches. A small walkInverted helper sets both and passes the text through terminated, since plain output may keep an unterminated last line as it is while grep always ends it. Two tests need exactly this combination, so a helper is better than repeating the lambda.

The grep comparison then loops over the inverted patterns and the shared texts. It expects the service's numbered lines and the walk's numbered lines both to equal the output of grep -v -n. It also expects the service to hand on no spans, because a reported line of an inverted search has no match to show. For "^$" on "x\n\nxx", today's serviceView call can only ask the plain question, whose numbered answer is "2:\n". With the v option the answer should be "1:x\n3:xx\n", and the walk should print the same once its last line is terminated.

An empty result needs no special treatment. With "$" each line matches, so grep -v prints nothing, the service hands on no lines and terminated leaves an empty string alone. A text that ends in a line feed matters just as much: "^$" on "x\n\nxx\n" must not find a phantom fourth line after the final line feed. The shared texts include both forms, so each of these patterns meets both endings.

grep cannot show the spans, so a table has to pin them. The service interface documents that a context line of an inverted search has the matches that kept it from being reported. That makes context the direct way to see an empty match at a line end in an inverted search. For "\\b" on " \nab" with one line of context on each side, the blank line is reported as "1 0 -  ". The last line follows as "2 1 0-0,2-2 ab", where 2-2 is the empty match at the end of the unterminated line.

The same table holds "^$" on "x\n\nxx", where the empty middle line appears as context with the span 0-0 between two reported lines. Both of these texts also appear with a final line feed and must give the same lines. A last row pins that "$" on "abc\nxyz" leaves nothing to report, and therefore no context either. Each row also gives the walk's numbered output without context. I leave the walk's context output out, because its separators are a matter of layout and not of line ends.

The table does not need grep, so it still runs where /bin/grep is missing and the comparison skips itself. The opening comment has to name grep -v -n as a third reference, because its present list would otherwise be incomplete. Nothing outside the tests changes, and the existing expectations keep their inputs and their values.

@@ -1,7 +1,7 @@
 // Empty matches at line ends: the end of a last line without a line feed is
 // a line end like any other. The service's line search and the walk's
-// printers against grep -n and grep -o -b, and against each other, on
-// files with and without a final line feed.
+// printers against grep -n, grep -o -b and grep -v -n, and against each
+// other, on files with and without a final line feed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,9 @@
 using testing::PatternSearch;
 
 constexpr const char* kPatterns[] = {"$", "^", "\\b", "x*", ""};
+
+// For inverted searches: most of these leave some lines without a match.
+constexpr const char* kInvertedPatterns[] = {"\\b", "^$", "x$", "^x*$", "$"};
 
 const std::vector<std::string>& texts() {
   static const std::vector<std::string> all = {"abc\nxyz",  "abc\nxyz\n", "xyz",      "xyz\n",  "x\n\nxx",
@@ -46,8 +49,9 @@
   std::size_t spans = 0;
 };
 
-ServiceView serviceView(const char* pattern, const std::string& text) {
-  const testing::FileSearchRun run = testing::searchText({pattern}, text);
+// `options`: the request's option letters, as LineQuery takes them.
+ServiceView serviceView(const char* pattern, const std::string& text, const std::string& options = "") {
+  const testing::FileSearchRun run = testing::searchText({pattern, options}, text);
   EXPECT_EQ(run.outcome.error, Error::None);
   std::vector<std::size_t> starts = {0};  // of each line in the text
   for (std::size_t i = 0; i < text.size(); ++i)
@@ -105,6 +109,14 @@
   return text;
 }
 
+// The lines the walk prints under invert, as grep -v -n prints them.
+std::string walkInverted(const char* pattern, const std::string& text) {
+  return terminated(walkText(pattern, text, [](PrinterSettings& p) {
+    p.invert = true;
+    p.line_number = true;
+  }));
+}
+
 TEST(LineEnds, AgreeWithGrepWithAndWithoutAFinalLineFeed) {
   if (!std::filesystem::exists("/bin/grep")) GTEST_SKIP() << "no grep";
   for (const char* pattern : kPatterns) {
@@ -158,5 +170,42 @@
   }
 }
 
+// Under invert a missed empty match shows as a line too many.
+TEST(LineEnds, InvertedSearchesAgreeWithGrep) {
+  if (!std::filesystem::exists("/bin/grep")) GTEST_SKIP() << "no grep";
+  for (const char* pattern : kInvertedPatterns) {
+    for (const std::string& text : texts()) {
+      const std::string where = std::string("pattern '") + pattern + "' on '" + text + "'";
+      const std::string numbered = grep({"-v", "-n"}, pattern, text);
+      const ServiceView service = serviceView(pattern, text, "v");
+      EXPECT_EQ(service.numbered, numbered) << "service, " << where;
+      EXPECT_EQ(service.spans, 0u) << "service, " << where;
+      EXPECT_EQ(walkInverted(pattern, text), numbered) << "walk, " << where;
+    }
+  }
+}
+
+// The service's context lines under invert hold the empty matches that kept
+// them from being reported.
+TEST(LineEnds, EmptyMatchesOnContextLinesOfAnInvertedSearch) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    std::vector<std::string> service;  // with one line of context on each side
+    const char* numbered;              // the walk's, without context
+  };
+  const Case cases[] = {
+      {"\\b", " \nab", {"1 0 -  ", "2 1 0-0,2-2 ab"}, "1: \n"},
+      {"\\b", " \nab\n", {"1 0 -  ", "2 1 0-0,2-2 ab"}, "1: \n"},
+      {"^$", "x\n\nxx", {"1 0 - x", "2 1 0-0 ", "3 0 - xx"}, "1:x\n3:xx\n"},
+      {"^$", "x\n\nxx\n", {"1 0 - x", "2 1 0-0 ", "3 0 - xx"}, "1:x\n3:xx\n"},
+      {"$", "abc\nxyz", {}, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(testing::searchText({c.pattern, "v", 1, 1}, c.text).lines, c.service) << c.pattern << " on " << c.text;
+    EXPECT_EQ(walkInverted(c.pattern, c.text), c.numbered) << c.pattern << " on " << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace sorvik
